The frame order test checks only a frame that runs exactly one fixed step, and its recorder cannot make a new object while it ticks. So nothing here says that each fixed step runs the component's physics tick and then the physics hooks, and nothing says when an object made during a tick gets its first frame. A change to either order could go unnoticed. Please cover both situations with the same exact journal comparison, and keep the existing case's checks as they are. The world's behaviour must not change.

The case `EachPhaseRunsInItsPlace` builds its world with `Clock::Simulated(0.02f)` and sets `fixedDeltaTime` to `0.02f`, and its comment says what follows: one fixed step per frame. That is a sensible setting for a case about the whole frame, but it hides part of the order. With one step, a physics tick followed by the physics hooks looks the same whether the hooks belong to each step or run once after all of them.

The engine's documentation in `World.h` is specific here. It says that each fixed step runs `PhysicsTick` of every component and then the Physics hooks. The difference only shows with two or more steps. A loop that ran every physics tick first and the hooks once at the end would satisfy a one-step journal and still break the platform modules that attach to `FramePhase::Physics`.

The second gap concerns objects made in the middle of a pass. The recorder's `Tick` writes its note and may then ask for its own destruction in the frame given by `destroyInFrame`, but it has no way to create anything. `World.h` says that a component added during a pass joins it in the next one, and that first frames run before `Tick`. An object made in a tick should therefore be created and activated at once and get nothing else until the following frame.

For the fixed steps I change only `fixedDeltaTime` and leave the clock alone. With a frame of `0.02f` and a fixed step of `0.01f`, the frame holds exactly two steps, because one float constant is exactly twice the other and the subtraction leaves no rounding remainder. I could stretch the clock to `0.04f` instead, but then the frame length would differ between the cases for no reason.

Take that input under the present setup and the new one. With `fixedDeltaTime` at `0.02f`, a started recorder labelled `old` gives `old:physics`, `physics-hooks` in a frame. With `0.01f` it must give `old:physics`, `physics-hooks`, `old:physics`, `physics-hooks`, and then go on to a single `old:tick`. If the hooks ran once after both steps, the journal would hold `old:physics` twice in a row and the comparison would fail at that entry.

For the mid-tick object I follow the pattern that the recorder already has. Next to `destroyInFrame` goes `spawnInFrame`, also `-1` by default, so a recorder that is not asked to create anything behaves as it does now. `Tick` compares it with the world's `frameCount` right after its own note and creates an object with a second recorder labelled `spawned`. A general callback on the recorder would be more flexible, but one more frame number is enough and reads the same way.

The second example input is `spawnInFrame = 2`. Under the present lines no recorder can make an object in its tick, so this order has no case at all. Under the new ones, frame 2 must show `old:tick`, `spawned:create`, `spawned:activated` and then `old:routine`, with no late tick for the new recorder. Frame 3 must show `spawned:first` after `physics-hooks`, then `old:tick`, `spawned:tick`, and later `old:late`, `spawned:late`.

I compare frames 2 and 3 in one journal because the claim is about the boundary between them. If the first frame ran too early, `spawned:first` would appear before the first `end-of-frame-hooks`, and if it ran too late it would be missing from the second half. Two points in frame 3 are easy to misread, so the case explains them. The new recorder has no physics entry, because it starts only after the physics phase, and it has no routine entry, because its routine waits a frame before its first note.

All the cases need the same set of hooks, one per phase. Those hooks are registered inside the existing test today, so I give the table and its loop to a helper, `NotePhases`, that takes the world and the journal. The lambda still captures `journal` by reference. Since the helper's parameter is itself a reference, the lambda refers to the test's own journal and stays valid after the helper returns.

I consider a gtest fixture with the journal and the world as members, and decide against it. The existing case's lambdas capture `journal` by name, which works for a local variable but not for a member, so each of them would have to change for no gain in coverage. With a helper function, every test keeps declaring the journal first and the world second. That order matters, because components and hooks may still write while the world is being destroyed.

I keep each new case to a single recorder at the start. Two long-lived recorders would also make the order of their routine steps part of the expectation, and that is a separate promise about the scheduler that I do not want to pin by accident. For the same reason the mid-tick case stops at frame 3, since from frame 4 on both recorders probably have routine steps.

The existing case must lose nothing. Its world, its fixed step and its comparison stay, and it simply calls `NotePhases` where it used to register the hooks itself. The opening comment says that frame 2 must produce the sequence, which is no longer the whole story, so it needs to describe all three cases, and the recorder's own comment has to mention that it can make another recorder. Nothing outside the test changes. If either new comparison fails, the world disagrees with its documented order, and that should be looked into instead of adjusting the expected list.

@@ -1,9 +1,10 @@
 /*
  * Pins the order of the phases within one frame by having components, frame hooks, a scene load
- * and a resource request all write to one journal. Frame 1 starts the old recorder and, at its
- * end, queues the scene and the resource. The journal is then cleared, and frame 2 must produce
- * the exact sequence expected. The journal is declared before the world, so it outlives the
- * components and hooks that write to it.
+ * and a resource request all write to one journal. In every case frame 1 starts the old recorder,
+ * the journal is then cleared, and what follows must produce the exact sequence expected. In the
+ * main case frame 1 also queues, at its end, the scene and the resource; the other cases run two
+ * fixed steps in one frame and make an object during a tick. The journal is declared before the
+ * world, so it outlives the components and hooks that write to it.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,15 @@
 
 using Journal = std::vector<std::string>;
 
-/// Notes every hook it gets, and a routine's step each frame; destroys itself in the frame asked.
+/// Notes every hook it gets, and a routine's step each frame; makes another recorder or destroys
+/// itself in the frames asked.
 class PhaseRecorder : public Component {
 public:
     PhaseRecorder(Journal* journal, std::string label) : journal(journal), label(std::move(label)) {}
     Journal* journal;
     std::string label;
     long long destroyInFrame = -1;
+    long long spawnInFrame = -1;
 
 protected:
     void Note(const char* what) { journal->push_back(label + ":" + what); }
@@ -37,6 +40,9 @@
     void PhysicsTick() override { Note("physics"); }
     void Tick() override {
         Note("tick");
+        // The new recorder is created and activated at once; its first frame is the next one.
+        if (GetWorld().time.frameCount == spawnInFrame)
+            GetWorld().CreateObject("Spawned")->AddComponent<PhaseRecorder>(journal, "spawned");
         // Destruction is deferred: the object still gets its late tick in this frame, and its
         // teardown follows the end-of-frame hooks.
         if (GetWorld().time.frameCount == destroyInFrame) GetWorld().Destroy(GetSceneObject());
@@ -56,11 +62,8 @@
     }
 };
 
-TEST(FrameOrderTest, EachPhaseRunsInItsPlace) {
-    Journal journal;
-    // One fixed step per frame.
-    World world(WorldOptions{.clock = Clock::Simulated(0.02f)});
-    world.time.fixedDeltaTime = 0.02f;
+/// Adds one hook to each phase, which notes the phase's name.
+void NotePhases(World& world, Journal& journal) {
     const std::pair<FramePhase, const char*> phases[] = {
         {FramePhase::Poll, "poll"}, {FramePhase::Physics, "physics-hooks"}, {FramePhase::Animation, "animation-hooks"},
         {FramePhase::Late, "late-hooks"}, {FramePhase::IK, "ik-hooks"}, {FramePhase::Render, "render-hooks"},
@@ -70,6 +73,14 @@
         const std::string note = name;
         world.AddFrameHook(phase, [&journal, note] { journal.push_back(note); });
     }
+}
+
+TEST(FrameOrderTest, EachPhaseRunsInItsPlace) {
+    Journal journal;
+    // One fixed step per frame.
+    World world(WorldOptions{.clock = Clock::Simulated(0.02f)});
+    world.time.fixedDeltaTime = 0.02f;
+    NotePhases(world, journal);
     world.RegisterScene("Stage", [&journal](World& w) {
         w.CreateObject("Newcomer")->AddComponent<PhaseRecorder>(&journal, "new");
     });
@@ -110,4 +121,50 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST(FrameOrderTest, EachFixedStepEndsWithThePhysicsHooks) {
+    Journal journal;
+    // Two fixed steps per frame.
+    World world(WorldOptions{.clock = Clock::Simulated(0.02f)});
+    world.time.fixedDeltaTime = 0.01f;
+    NotePhases(world, journal);
+    world.CreateObject("Old")->AddComponent<PhaseRecorder>(&journal, "old");
+    world.Step();
+    journal.clear();
+
+    world.Step();
+    const Journal expected = {
+        "poll",
+        "old:physics", "physics-hooks", "old:physics", "physics-hooks",
+        "old:tick", "old:routine", "animation-hooks", "old:late", "late-hooks",
+        "ik-hooks", "render-hooks", "end-of-frame-hooks",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(FrameOrderTest, ObjectMadeInATickStartsInTheNextFrame) {
+    Journal journal;
+    World world(WorldOptions{.clock = Clock::Simulated(0.02f)});
+    world.time.fixedDeltaTime = 0.02f;
+    NotePhases(world, journal);
+    auto* old = world.CreateObject("Old")->AddComponent<PhaseRecorder>(&journal, "old");
+    old->spawnInFrame = 2;
+    world.Step();
+    journal.clear();
+
+    world.RunFrames(2);
+    const Journal expected = {
+        // Frame 2: the spawned recorder wakes inside the tick and gets nothing more.
+        "poll", "old:physics", "physics-hooks",
+        "old:tick", "spawned:create", "spawned:activated",
+        "old:routine", "animation-hooks", "old:late", "late-hooks",
+        "ik-hooks", "render-hooks", "end-of-frame-hooks",
+        // Frame 3: it starts after the physics phase, and its routine waits for the frame after.
+        "poll", "old:physics", "physics-hooks",
+        "spawned:first", "old:tick", "spawned:tick",
+        "old:routine", "animation-hooks", "old:late", "spawned:late", "late-hooks",
+        "ik-hooks", "render-hooks", "end-of-frame-hooks",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
 } // namespace
